Script strings have no substr method, so a script that knows a start and a character count must work out an end position itself. Add the customary substr(start, length) to strings: a negative start counts from the end, and an omitted length runs to the end.

The table in String_Setup goes from "split" straight to "substring", so reading substr from a string probably yields undefined and calling it fails. The two methods that cut out a piece, slice and substring, describe it by two bounds. For substring, the last line passes the smaller bound as the start and the absolute difference as the count. On "abcdef", substring(1, 3) therefore gives "bc", while substr(1, 3) should give "bcd". Scripts written for other JavaScript engines commonly rely on the second form.

I add a native that works on the UTF-16 units, as substring does, and finishes with ToUTF8Substring, which already takes a start and a count. Forwarding to slice with a computed end would need a made-up argument array and gains nothing. The native stays static because scripts reach it only through the prototype, so nothing outside has to declare it. Its table entry shows a length of 2, like those of slice and substring, and gets METHOD_ATTRIBUTES from the same loop, so a script can still put its own version in place.

I read both arguments with JS_ToInteger rather than JS_IntegerArgument. The latter turns anything outside 32 bits into -2147483648, so an Infinity length would clamp to 0 and give an empty text instead of the rest of the string. JS_ToInteger keeps infinities and gives 0 for NaN, so I clamp as doubles and convert to int32_t only once the value lies between 0 and the unit count. A missing start is undefined and becomes 0. A missing or explicitly undefined length means the rest, whereas a negative length gives an empty text.

On "abcdef", arguments -3 and 2 make the start 3 and the count 2, giving "de". Arguments 4 and 99 leave only 2 units, giving "ef". A test should pin down these two, a start of -99 reading as 0, a start past the end giving "", an Infinity length, an undefined length, and a text with multi-byte characters, where the count must be in UTF-16 units and not bytes. Code that checks whether substr exists before supplying its own will now find this one.

@@ -325,6 +325,22 @@
     // The smaller bound is the start, whichever argument it came from: 4 and 1 over "abcdef" give
     // "bcd". Negative arguments were clamped to 0, not counted from the end.
     units.ToUTF8Substring(result, std::min(start, end), std::abs(end - start));
+}
+
+// "substr": a start and a count of units, where substring and slice take two bounds. Static, since
+// scripts reach it through the prototype alone.
+static void String_Substr(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
+    JSText text;
+    if (!JS_TextOfThis(self, &text)) return;
+    const C_UTF16String units(text.Text());
+    const double n = units.length;
+    // Clamped as doubles before the casts, so that an infinite count reaches the end of the text.
+    const double position = JS_ToInteger(JS_Argument(argc, args, 0));
+    const double start = position < 0 ? std::max(n + position, 0.0) : std::min(position, n);
+    const bool toEnd = argc < 2 || ValueKind(&args[1]) == VALUE_UNDEFINED;
+    const double count = toEnd ? n - start : std::clamp(JS_ToInteger(&args[1]), 0.0, n - start);
+    // For "abcdef" the arguments -3 and 2 give "de"; a negative count gives an empty text.
+    units.ToUTF8Substring(result, int32_t(start), int32_t(count));
 }
 
 void String_Concat(ScriptValue* result, CInstance* self, CInstance*, int32_t argc, ScriptValue* args) {
@@ -393,6 +409,7 @@
         {"search", String_Search, 1},
         {"slice", String_Slice, 2},
         {"split", String_Split, 2},
+        {"substr", String_Substr, 2},
         {"substring", String_Substring, 2},
         {"toLowerCase", String_ToLowerCase, 0},
         {"toLocaleLowerCase", JS_Unimplemented, 0},
